ConvertStringToLong reads an amount text as hundredths, but a whole amount followed by anything other than a decimal point loses its scale. "12" gives 1200, while "12 " and "12x" give 12, so twelve dollars turn into twelve cents because of one trailing blank. The same characters after a fraction do no harm: "12.5x" gives 1250. A whole amount should count as whole units whatever follows its digits, so that "12 " and "12x" both give 1200. Amounts that are read correctly today, signs and leading blanks included, must keep their results.

ConvertStringToLong turns an amount text into a count of hundredths by building a digit string and giving it to strtoll. If the text has no point, it appends "00" to the whole text. If there is a point, it joins the part before the point to the fraction, after filling the fraction up to two digits. In both branches strtoll has the last word, and it stops at the first non-digit it meets.

The fault is where the zeros go in the branch without a point. For "12 " the string becomes "12 00", strtoll stops at the blank, and the result is 12. For "12x" it becomes "12x00", with the same result. The added zeros sit behind the character that ends the reading, so they never count. The value is a hundred times too small and nothing signals it, because 12 is a perfectly plausible number of cents.

The branch with a point has the same weakness in its whole part. The point is searched for anywhere in the text, so "12x.50" becomes "12x50" and also gives 12. The fraction side, by contrast, is already careful: it counts the leading digits of the fraction and inserts the missing zeros directly behind them. That is why "12.5x" becomes "1250x" and correctly gives 1250. The whole part needs the same care.

So I want the function to find the end of the whole digits first and decide everything from there. The start of the number lies behind any leading blanks and at most one sign, which is what strtoll itself accepts. From there I run over the digits. If the next character is a point, the digits directly behind it are the fraction; otherwise the fraction is empty. A fraction shorter than two digits is filled up with zeros, and the whole part plus the fraction goes to strtoll as before. With that, "12 " becomes "1200" and gives 1200, and "12.5x" becomes "1250" and still gives 1250.

A smaller remedy would be to strip trailing blanks before appending "00". That cures "12 " but leaves "12x" and "12x.50" at 12, and the rule would still depend on which character happens to follow the number. Multiplying the parsed whole part by 100 is another possibility, but then the sign of "-0.50" has to be carried separately, since the whole part reads as zero, and a large amount can overflow in the multiplication. Keeping the digit string leaves the sign and the clamping at the 64-bit limits to strtoll.

Texts without a usable number have to stay at 0. For "abc" the run of digits is empty and the next character is not a point, so the string is just "00". For "abc.5" the present code builds "abc50", which gives 0, and the new code again builds "00", because the point does not stand directly at the number's start. The empty text, a lone sign and a text of blanks also end in zeros only. A text such as ".5" still gives 50 and "-.5" still gives -50, because an empty run of whole digits followed by a point is accepted.

A fraction of more than two digits deserves a conscious decision. At present "12.345" becomes "12345" and gives 12345, and the function's declaration describes the point as simply removed, with only short fractions filled up. I keep that result, because it is a separate question from the lost scale and a test may well rest on it. A grouping comma is likewise not part of a number here: "1,234.50" gives 1 now and will give 100, which is the whole amount in front of the comma. That is consistent with the rule, though it does not make grouped amounts supported.

The code needs a digit test in the scan, and DigitStr already spells out the same range check in its loop. I would rather have one helper that both use than a second copy, and DigitStr's output does not change, since the comparison is identical. The leading blanks are listed explicitly as the six characters that strtoll skips in the default locale, so that my scan and strtoll agree on where the number begins.

The comment above the function must change too, because it explains the result through strtoll stopping at the first non-digit, and that is exactly the reasoning that fails for whole amounts. I also add a sentence to the description at the top. The declaration's own comment speaks of "00" being appended. That remains true of a plain whole amount, the only difference being that the zeros now stand behind the digits rather than behind whatever follows them.

The tests for this function compare texts with expected cents, so new cases fit in easily. They should pin "12 ", "12x" and "12x.50" at 1200, and "-12 " at -1200, since those are the results that change. Next to them I would hold "12", "12.5x", " 12.5", "-.5", "12.345", "abc" and the empty text at 1200, 1250, 1250, -50, 12345, 0 and 0, to show that the scan has not disturbed what already works.

@@ -4,7 +4,8 @@
  * payrollContext() at each call, so they see whatever settings, employee data, states and state
  * tables are loaded at that moment, and none of them changes it. Indexed reads are bounds-checked,
  * so a bad index gives a null pointer or a sentinel (0, -1 or -2) rather than a fault. The number
- * writers fill a caller's char buffer, which must be large enough.
+ * writers fill a caller's char buffer, which must be large enough. An amount text is read up to the
+ * first character that does not belong to the amount, and what follows never changes its scale.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,9 @@
 constexpr int32_t kDeductionKinds = 60;
 constexpr int32_t kStateSlots = 200;
 
+// The characters that strtoll skips in front of a number.
+constexpr const char* kLeadingBlanks = " \t\n\v\f\r";
+
 // The entry at position, or none when the position lies outside the list.
 template <class Entry>
 const Entry* entryAt(const std::vector<Entry>& list, int64_t position) {
@@ -45,6 +49,26 @@
     // A count beyond the text's length gives the whole text, since substr clamps.
     const std::u32string points = Utils::toCodePoints(text);
     return Utils::fromCodePoints(points.substr(0, count));
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the leading blanks and at most one sign, where the digits of a number are
+// expected. A text of blanks only gives its length.
+std::size_t numberStart(const std::string& text) {
+    std::size_t start = text.find_first_not_of(kLeadingBlanks);
+    if (start == std::string::npos) return text.size();
+    if (text[start] == '+' || text[start] == '-') ++start;
+    return start;
+}
+
+// The position behind the run of digits that begins at start; start itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return end;
 }
 
 // Decimal digits of a magnitude, lowest first, then the sign, then the terminating
@@ -116,23 +140,21 @@
     return std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-// Reads an amount as a count of hundredths: "12" becomes "1200", which is 1200. strtoll stops at
-// the first non-digit, so "12.5x" becomes "1250x" and gives 1250.
+// Reads an amount as a count of hundredths: "12" becomes "1200", which is 1200. The hundredths go
+// directly behind the whole digits, so "12 " and "12x" give 1200 too, and "12.5x" gives 1250. A
+// point counts only where the whole digits end; a text without a number gives 0.
 int64_t Utils::ConvertStringToLong(const std::string& text) {
-    std::string digits;
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        digits = text + "00";
-    } else {
-        // The hundredths: a fraction of fewer than two digits is filled up, so 12.5 is
-        // 12.50 and not 1.25.
-        std::string fraction = text.substr(point + 1);
-        std::size_t fractionDigits = 0;
-        while (fractionDigits < fraction.size() && fraction[fractionDigits] >= '0' && fraction[fractionDigits] <= '9')
-            ++fractionDigits;
-        if (fractionDigits < 2) fraction.insert(fractionDigits, 2 - fractionDigits, '0');
-        digits = text.substr(0, point) + fraction;
-    }
+    const std::size_t wholeEnd = digitsEnd(text, numberStart(text));
+    std::string fraction;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        const std::size_t fractionStart = wholeEnd + 1;
+        fraction = text.substr(fractionStart, digitsEnd(text, fractionStart) - fractionStart);
+    }
+    // The hundredths: a fraction of fewer than two digits is filled up, so 12.5 is
+    // 12.50 and not 1.25.
+    if (fraction.size() < 2) fraction.append(2 - fraction.size(), '0');
+    // The blanks and the sign stay in front, for strtoll to read.
+    const std::string digits = text.substr(0, wholeEnd) + fraction;
     return static_cast<int64_t>(std::strtoll(digits.c_str(), nullptr, 10));
 }
 
@@ -140,7 +162,7 @@
 std::string Utils::DigitStr(const std::string& text) {
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+        if (isAsciiDigit(c)) digits += c;
     return digits;
 }
 
